In spreadsheet previews, a heading merged across several columns is confined to its first column, with empty cells beside it. Where a sheet merges cells across columns, the text of the first cell should span those columns in the top row of the merged range, and the cells it covers there should not be drawn separately. Titles and group headings then sit above the columns they describe.

spreadsheetPage reads rows, cells and values into the cells map, and the drawing loop then emits one td for every column from 0 to lastColumn. Nothing in the reading branches looks at mergeCell elements, which is where a worksheet records its merged ranges, so the table has no notion of a cell wider than one column. A title typed into A1 and merged over A1:C1 therefore ends up alone in column A. If the table style keeps cell text on one line, as it probably does, a long title also stretches column A and pushes the real data aside.

I want to read the ref attribute of each mergeCell and remember, per row, which first column extends to which last column. The ranges normally follow the cell data in a worksheet, so the markup cannot be decided while cells are being read. It has to wait for the drawing loop, which already runs after the whole part is parsed. referenceColumn already converts column letters into an index, so a small pattern only has to split the reference into its corners. I leave rowspan out: the drawing loop can stop between rows once markupLimit is passed, and a rowspan could then promise rows that are not written. A colspan is complete within its own row, so that stopping rule stays sound.

Take a sheet with "Report" in A1, values in A2, B2 and C2, and a merge of A1:C1. Today row 1 is drawn as a td holding "Report" followed by two empty td elements. With the span it becomes a single td with colspan='3' holding "Report", while row 2 keeps its three cells. For a merge of A1:C2, only row 1 gets the span, and row 2 is drawn cell by cell as before. If a covered cell such as B1 still stores text of its own, that text no longer appears, which matches how spreadsheet programs show a merged range.

The bounds need care. The last column of a range is capped at columnLimit - 1 when it is stored and at lastColumn when it is drawn, so a wide merge over a narrow sheet does not create extra columns without headers. Ranges whose top row falls outside rowLimit are ignored, as are single-column ranges such as A1:A5 and references that do not fit the pattern. Because rows and first columns are both bounded, the stored spans stay bounded too, however many mergeCell elements a file carries. If ranges overlap, the span that starts further left is drawn and the loop jumps past the start of the other one.

Both values of the wider td must go through one arg call, so that a "%1" in the cell text stays literal. A test should pin down the A1:C1 case, a merge reaching beyond the last used column, a range covering two rows, and a vertical merge that leaves the plain td elements untouched. A sheet without merges should produce exactly the same markup as today.

@@ -527,6 +527,14 @@
     QString cellType;
     QString value;
     QMap<int, QMap<int, QString>> cells;
+    // Row, then first column, to the last column of a merged range. Only the top row of a range is
+    // kept, since the rows below it hold no text of their own.
+    QMap<int, QMap<int, int>> mergedColumns;
+    static const QRegularExpression mergedRange = [] {
+        QRegularExpression compiled(QStringLiteral(R"(^([A-Z]+)(\d+):([A-Z]+)\d+$)"));
+        compiled.optimize();
+        return compiled;
+    }();
 
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -545,6 +553,16 @@
                 value.clear();
             } else if (name == QLatin1String("v")) {
                 value += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == QLatin1String("mergeCell")) {
+                // "A1:C1" stores 0 -> 2 for row 0. A reference that does not match gives column -1
+                // and is ignored, as is a range within one column.
+                const QRegularExpressionMatch range =
+                    mergedRange.match(reader.attributes().value(QLatin1String("ref")).toString());
+                const qint64 first = referenceColumn(range.capturedView(1));
+                const qint64 last = std::min(referenceColumn(range.capturedView(3)), columnLimit - 1);
+                const int top = range.captured(2).toInt() - 1;
+                if (first >= 0 && first < last && top >= 0 && top < rowLimit)
+                    mergedColumns[top][int(first)] = int(last);
             } else if (name == QLatin1String("t") && cellType == QLatin1String("inlineStr")) {
                 value += reader.readElementText(QXmlStreamReader::IncludeChildElements);
             }
@@ -589,8 +607,16 @@
     for (int r = 0; r <= lastRow && markup.size() <= markupLimit; ++r) {
         markup += QStringLiteral("<tr><th>%1</th>").arg(r + 1);
         const QMap<int, QString> columns = cells.value(r);
-        for (int c = 0; c <= lastColumn; ++c)
-            markup += QStringLiteral("<td>%1</td>").arg(escapedLeft(columns.value(c), cellTextLimit));
+        const QMap<int, int> merged = mergedColumns.value(r);
+        for (int c = 0, last = 0; c <= lastColumn; c = last + 1) {
+            // Cut at the last drawn column, so a wide merge adds no columns without a header.
+            last = std::min(merged.value(c, c), lastColumn);
+            const QString text = escapedLeft(columns.value(c), cellTextLimit);
+            if (last > c)
+                markup += QStringLiteral("<td colspan='%1'>%2</td>").arg(QString::number(last - c + 1), text);
+            else
+                markup += QStringLiteral("<td>%1</td>").arg(text);
+        }
         markup += QStringLiteral("</tr>");
     }
     markup += QStringLiteral("</table>");
